Wide log messages cost more than they should. `WriteLog` on a `std::wstring` converts the whole text into a zero-filled buffer of four bytes per character before it knows whether the log is on, and when it is on, the result is copied again into the line. Please make wide messages cheap while the log is off, spare them the second copy while it is on, and make `wstringToString` itself faster, above all for ASCII. Bytes written and `std::range_error` for invalid text, log on or off, must stay. A wide line that memory cannot hold may now be dropped, as narrow ones are.

The wide overload of `WriteLog` is one call: it runs `wstringToString` on the message and passes the result to the narrow overload. Only the narrow overload opens the file and tests `file.get() >= 0`. So the whole conversion, including its heap allocation, happens before anything asks whether there is a log to write to. With the log off, which is probably the usual state on a user's machine, all of that work is thrown away.

The conversion is also wasteful in itself. `wstringToString` creates a string of `4 * text.size()` zero bytes, encodes into it, and shrinks it with `resize`. Four bytes per character is the worst case, which only characters from U+10000 upwards reach. Diagnostic texts are probably mostly ASCII, so typically three quarters of the buffer is cleared for nothing, and the returned string keeps that capacity.

When the log is on, there is a second cost. `lineOf` reserves `message.size() + 100` bytes for a fresh string and copies the converted message into it after the time stamp and the thread handle. A wide message therefore goes through two buffers, although the first one serves only as the source of that copy. Encoding directly behind the head of the line makes the intermediate string unnecessary.

The obvious shortcut is to open the file first and convert only when the descriptor is valid. That would change behaviour: today a message that holds a surrogate throws `std::range_error` even when the log is off, because the conversion comes first. The interface also promises that the wide overload throws as `wstringToString` does. The check of the text therefore has to stay ahead of the log, and outside the `catch (...)` that swallows everything in the narrow overload.

What can be separated is checking and encoding. `utf8Size` walks the text once, adds up the exact number of UTF-8 bytes and remembers whether every character is valid, and it throws after the loop if one is not. It allocates nothing for a valid text. The wide overload evaluates it as an argument, before `writeWhenOn` starts, so the exception reaches the caller as before, and a switched-off log costs one read-only pass besides the question whether it is on.

I give that loop no early exit on purpose. The size is a sum of comparisons, and validity is a flag that is examined at the end, which gives the compiler a chance to process several characters at a time. An invalid text is then read to its end before it throws, but that is the rare case. The exception type and its message, "wstring_convert: to_bytes error", stay exactly as they are.

Once the size is known and the text is known to be valid, `encode` no longer needs its own range check, so I take that branch out and state the precondition in its comment. Both paths that reach it, the wide `WriteLog` and `wstringToString`, obtain the size from `utf8Size` first. The remaining branches keep their bounds of 0x80, 0x800 and 0x10000, so each valid character produces the same bytes.

The size also answers a second question for free. If it equals `text.size()`, every character takes one byte, so the text is pure ASCII, and `appendText` can narrow each character with a plain cast instead of going through `encode`. An empty text falls into that case as well and appends nothing. A text of two NUL characters has size 2 and yields two zero bytes, which is what an existing test expects.

To let both kinds of message share the rest, I split the line at the point where the message begins. `headOf` takes the size of the message, reserves `size + 100` and returns everything up to the two spaces. A small template `lineOf` then appends the message through the matching `appendText` overload, followed by the line feed. `writeLine` receives the finished string by value. It still inserts the leading line feed when the last line is torn, and still compares the whole line with `longLine`.

I considered passing head and message to the system separately with `writev`, which would spare narrow messages their copy too. Wide messages would still need a buffer for their UTF-8, though, and the log's contract speaks of one write per line. Keeping the single `write` call on one contiguous string leaves the behaviour towards other writing processes untouched. I also leave the time stamp alone, since it is not what makes wide messages dearer than narrow ones.

Take a wide message of 200 ASCII characters. At present, 800 bytes are allocated and cleared, 200 are filled, the string is shrunk to 200, and with the log on a second string with room for 300 bytes receives a copy. With the new code `utf8Size` returns 200. If the log is off, nothing is allocated for the message. If it is on, one string with room for 300 bytes is reserved and the 200 bytes are written straight into it.

For a mixed text, take U+00E9 followed by U+20AC. The present code clears 8 bytes, writes 2 and then 3, and resizes to 5. The new code starts from 2 characters, adds 1 for the first and 2 for the second, and gets the same 5. As 5 differs from 2, the text goes through `encode` and produces the same bytes. A lone U+D800 throws in both versions, now from `utf8Size` instead of `encode`.

One difference remains that a caller could observe. If memory runs out while a wide message is being converted for the log, the exception escapes today, because the conversion runs outside the `try`. Afterwards the only allocation for the message happens inside `writeWhenOn`, so the line is dropped in silence, just as a narrow one is. That fits the purpose of the log better. `wstringToString` itself still lets an allocation failure through.

Non-ASCII text is now read twice, once to measure and once to encode. I accept that, because the first pass replaces both the oversized clearing and the range check per character. Tests should pin down the byte counts at the borders U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the exception for U+D800, U+DFFF and U+110000, with the log on and off. They should also compare the message part of a wide line with that of its narrow equivalent. The benchmark covers `wstringToString` and narrow lines already, so a wide line with the log off would be a useful case to add there.

@@ -127,13 +127,14 @@
     to += {separator, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
-/// Written by hand: strftime() alone takes as long as a system call, and takes the lock, too.
-std::string lineOf(const std::string &message)
+/// The beginning of a line, with room for a message of `size` bytes after it. Written by hand: strftime() alone takes
+/// as long as a system call, and takes the lock, too.
+std::string headOf(std::size_t size)
 {
     const pid_t pid = ::getpid();
     const std::tm local = localTime(pid);
     std::string line;
-    line.reserve(message.size() + 100);
+    line.reserve(size + 100);
     appendNumber(line, static_cast<std::uintptr_t>(local.tm_year) + 1900);
     appendTwoDigits(line, '-', local.tm_mon + 1);
     appendTwoDigits(line, '-', local.tm_mday);
@@ -145,8 +146,6 @@
     line += " tid:0x";
     appendNumber(line, threadHandle(), 16);
     line += "]  ";
-    line += message;
-    line += '\n';
     return line;
 }
 
@@ -185,10 +184,9 @@
     return !isBeingWritten && unfinishedEnd(descriptor) == end;
 }
 
-void writeLine(int descriptor, const std::string &message)
+void writeLine(int descriptor, std::string line)
 {
     constexpr std::size_t longLine = 512;
-    std::string line = lineOf(message);
     if (endsInTornLine(descriptor))
         line.insert(0, 1, '\n');
     else if (line.size() > longLine)
@@ -196,7 +194,23 @@
     while (::write(descriptor, line.data(), line.size()) < 0 && errno == EINTR) { }
 }
 
-/// Writes the UTF-8 of a character, and returns where it ends. Throws for what is no character.
+/// How many bytes the UTF-8 of a text takes. Throws when the text holds what is no character, but only after the loop:
+/// without an early exit, the compiler may take several characters at a time.
+std::size_t utf8Size(const std::wstring &text)
+{
+    std::size_t size = text.size();
+    bool isValid = true;
+    for (const wchar_t wide : text) {
+        const auto c = static_cast<char32_t>(wide);
+        size += std::size_t{c >= 0x80} + std::size_t{c >= 0x800} + std::size_t{c >= 0x10000};
+        isValid &= c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+    }
+    if (!isValid)
+        throw std::range_error("wstring_convert: to_bytes error");
+    return size;
+}
+
+/// Writes the UTF-8 of a character, and returns where it ends. Checks nothing: utf8Size() has done so.
 char *encode(char *to, char32_t c)
 {
     const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
@@ -205,8 +219,6 @@
     } else if (c < 0x800) {
         *to++ = static_cast<char>(0xC0 | (c >> 6));
         *to++ = tail(0);
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-        throw std::range_error("wstring_convert: to_bytes error");
     } else if (c < 0x10000) {
         *to++ = static_cast<char>(0xE0 | (c >> 12));
         *to++ = tail(6);
@@ -220,35 +232,69 @@
     return to;
 }
 
-} // namespace
-
-bool CommonFileLog::IsLogEnable()
-{
-    const Origin *known = configPathOrNull() ? &origin() : nullptr; // for forks, whatever is asked next
-    return MacGlobalConfig::IsEnableFileLog() || (known && std::filesystem::exists(known->path));
-}
-
-void CommonFileLog::WriteLog(const std::string &message)
+void appendText(std::string &to, const std::string &text, std::size_t size)
+{
+    to.append(text.data(), size);
+}
+
+/// Appends the UTF-8 of a text. `size` is what utf8Size() says of it.
+void appendText(std::string &to, const std::wstring &text, std::size_t size)
+{
+    const std::size_t begin = to.size();
+    to.resize(begin + size);
+    char *end = to.data() + begin;
+    if (size == text.size()) { // nothing but ASCII
+        for (const wchar_t c : text)
+            *end++ = static_cast<char>(c);
+        return;
+    }
+    for (const wchar_t c : text)
+        end = encode(end, static_cast<char32_t>(c));
+}
+
+/// The whole line, made in one buffer. `size` is that of the message in UTF-8.
+template <typename Text>
+std::string lineOf(const Text &message, std::size_t size)
+{
+    std::string line = headOf(size);
+    appendText(line, message, size);
+    line += '\n';
+    return line;
+}
+
+/// Makes and writes the line only if the log is on.
+template <typename Text>
+void writeWhenOn(const Text &message, std::size_t size)
 {
     try {
         const FileDescriptor file(openWhenOn(origin().path.c_str()));
         if (file.get() >= 0)
-            writeLine(file.get(), message);
+            writeLine(file.get(), lineOf(message, size));
     } catch (...) { // NOLINT(bugprone-empty-catch): a log must not disturb what it reports on
     }
 }
 
+} // namespace
+
+bool CommonFileLog::IsLogEnable()
+{
+    const Origin *known = configPathOrNull() ? &origin() : nullptr; // for forks, whatever is asked next
+    return MacGlobalConfig::IsEnableFileLog() || (known && std::filesystem::exists(known->path));
+}
+
+void CommonFileLog::WriteLog(const std::string &message)
+{
+    writeWhenOn(message, message.size());
+}
+
 void CommonFileLog::WriteLog(const std::wstring &message)
 {
-    WriteLog(wstringToString(message));
+    writeWhenOn(message, utf8Size(message)); // throws for an invalid text even if the log is off
 }
 
 std::string CommonFileLog::wstringToString(const std::wstring &text)
 {
-    std::string bytes(4 * text.size(), '\0');
-    char *end = bytes.data();
-    for (const wchar_t c : text)
-        end = encode(end, static_cast<char32_t>(c));
-    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    std::string bytes;
+    appendText(bytes, text, utf8Size(text));
     return bytes;
 }
